Seats in the generated rounds take discards the same way whether or not another seat has declared riichi. A seat that has already decided to fold still breaks up its hand for a pon, chi or open kan. A seat far from ready calls as eagerly as in a quiet round. Plausible logs need more caution: a folding seat should not call, and against a riichi a pon or chi that leaves the hand short of ready should be rarer, the more so the further away it is. An open kan should then need a ready hand. Calls with no riichi against the seat should stay as they are.

The decision to call starts in `may_call`, which refuses a seat in riichi, a disconnected seat and a dealer who is holding back. After that, the shanten number and the yaku path decide whether a call is wanted, and a fixed chance decides whether it is made. Neither `may_call` nor those chances ask whether another seat has declared riichi. The state for such a question is already there: `SeatState` has a `folding` flag, and `threatened` says whether another seat's riichi stands.

The clearest contradiction is the folding seat. By its description, `folding` means that the seat throws only tiles the riichi cannot win on, when it has them. A pon takes two tiles out of that hand and a chi takes two more, so the seat gives up possible safe throws for a win it no longer seeks. This belongs in `may_call`, because `wants_open_kan`, `wants_pon` and `chi_start` all ask it first, and one extra condition there covers the three kinds of call.

The flag alone is not enough. A seat probably decides whether to fold on its own turn, so a discard can be offered to it after a riichi but before that decision. A seat that decided to play on may also be a long way from ready. For these seats I want the chance to depend on what the call achieves. A call that makes the hand ready is worth the risk and keeps its full chance. One that leaves the hand one step away gets half of it, and one that leaves it further away gets 0.15 of it. A flat reduction would be simpler, but it would also discourage the calls that a sensible player still makes.

With numbers, take a valued pon that brings a hand from shanten 3 to 2 while another seat's riichi stands. Today it is made with chance 0.9; with the new rule the chance is 0.9 times 0.15, or 0.135. If the same pon goes from 2 to 1, the chance becomes 0.45, and from 1 to 0 it stays 0.9. A chi that leaves the hand at 1 drops from 0.35 to 0.175.

The open kan needs a stricter rule. It is allowed to leave the shanten number equal, so it may bring the hand no closer, and it also turns up another dora, which can make the riichi seat's win more expensive. Against a riichi I therefore require the hand to be ready after the kan. A hand at 1 that stays at 1 has a chance of 0.3 today, provided it has a yaku path, and will refuse; a hand that is at 0 after the kan keeps the 0.3. The seat can still be asked about a pon of the same tile, since `offer_call` falls through to `wants_pon` when the kan is refused.

The scaling fits in a small free function beside the constants, taking the base chance, the shanten number after the call and whether the seat is threatened. `RoundPlay` needs no new member for it. The pon and the kan have to keep the result of `shanten_without` in a local variable, while `chi_start` already holds the right number: once `best_start` is set, `best` is the shanten number that run leaves.

Determinism matters, because the same seed has to give the same game. With no riichi against the seat, `call_chance` returns the base chance unchanged and the kan's extra test does not apply, so the random draws stay in step up to the first riichi. After it, rounds can develop differently from today for the same seed, which is the purpose. Any test that stores the full text of a game for a fixed seed would have to be checked.

One point about timing also has to be checked: whether `threatened` already counts a riichi whose declaring discard is the tile on offer. Either answer is acceptable here, since later discards are covered. A test should pin down that a folding seat makes no pon, chi or open kan, that a threatened seat makes no open kan that leaves it short of ready, and that over many seeds threatened seats call less often when the call leaves them further away.

@@ -12,6 +12,18 @@
 constexpr double PON_CHANCE = 0.45;
 constexpr double CHI_CHANCE = 0.35;
 constexpr double OPEN_KAN_CHANCE = 0.3;
+
+// What is left of a pon's or chi's chance against another seat's riichi, when the call leaves the
+// hand one step short of ready or further away.
+constexpr double ONE_AWAY_SHARE = 0.5;
+constexpr double FAR_SHARE = 0.15;
+
+// The chance of a pon or chi that leaves the hand at `shanten_after`. A call that makes the hand
+// ready is worth the risk; any other gives up tiles that may be needed as safe throws.
+double call_chance(double base, int shanten_after, bool threatened) {
+  if (!threatened || shanten_after <= 0) return base;
+  return base * (shanten_after == 1 ? ONE_AWAY_SHARE : FAR_SHARE);
+}
 
 }  // namespace
 
@@ -45,21 +57,24 @@
   return caller;
 }
 
-// A riichi hand may not change, a disconnected seat makes no decisions, and a dealer who is
-// holding back must not move closer to ready.
+// A riichi hand may not change, a disconnected seat makes no decisions, a folding seat keeps its
+// tiles for safe throws, and a dealer who is holding back must not move closer to ready.
 bool RoundPlay::may_call(int seat) const {
   const SeatState& state = seat_state(seat);
-  return state.riichi == Riichi::none && !state.disconnected && !holding_back(seat);
+  return state.riichi == Riichi::none && !state.disconnected && !state.folding &&
+         !holding_back(seat);
 }
 
 bool RoundPlay::wants_open_kan(int seat, int kind) {
   const SeatState& state = seat_state(seat);
   if (!may_call(seat) || state.hand.count(kind) != 3 || kans_ >= MAX_KANS) return false;
   // The shanten may stay equal here, while wants_pon asks for a drop: at 2 before the call, a kan
-  // that leaves 2 passes but a pon that leaves 2 does not.
-  if (shanten_without(state.hand.counts(), {kind, kind, kind}, state.calls + 1) > state.shanten) {
-    return false;
-  }
+  // that leaves 2 passes this test but a pon that leaves 2 does not.
+  const int after = shanten_without(state.hand.counts(), {kind, kind, kind}, state.calls + 1);
+  if (after > state.shanten) return false;
+  // The kan also turns up another dora, which may raise the value of a riichi hand. Against a
+  // riichi only a seat that is ready after the kan takes that risk.
+  if (after > 0 && threatened(seat)) return false;
   // The yaku test sees the hand as it would be after the kan, with three tiles out of the
   // concealed counts and four in the called ones. Both are copies, so a refusal leaves the seat as
   // it was.
@@ -74,15 +89,15 @@
 bool RoundPlay::wants_pon(int seat, int kind) {
   const SeatState& state = seat_state(seat);
   if (!may_call(seat) || state.hand.count(kind) < 2) return false;
-  if (shanten_without(state.hand.counts(), {kind, kind}, state.calls + 1) >= state.shanten) {
-    return false;
-  }
+  const int after = shanten_without(state.hand.counts(), {kind, kind}, state.calls + 1);
+  if (after >= state.shanten) return false;
   KindCounts concealed = state.hand.counts();
   concealed[static_cast<std::size_t>(kind)] -= 2;
   KindCounts called = called_kinds(seat);
   called[static_cast<std::size_t>(kind)] += 3;
   return has_yaku_path(concealed, called, keep_context(seat).valued, setup_.rules.open_tanyao) &&
-         rng_.chance(is_valued(seat, kind) ? VALUED_PON_CHANCE : PON_CHANCE);
+         rng_.chance(call_chance(is_valued(seat, kind) ? VALUED_PON_CHANCE : PON_CHANCE, after,
+                                 threatened(seat)));
 }
 
 // The lowest kind of the run that the seat would make with the tile, if it wants a chi.
@@ -116,7 +131,10 @@
     best = after;
     best_start = start;
   }
-  if (best_start && rng_.chance(CHI_CHANCE)) return best_start;
+  // With a start chosen, `best` is the shanten that its run leaves.
+  if (best_start && rng_.chance(call_chance(CHI_CHANCE, best, threatened(seat)))) {
+    return best_start;
+  }
   return std::nullopt;
 }
 
